The offline queue tests leave much of the queue's rule unchecked. Most queue results are compared by score, so tied runs look alike, and no case has three different runs waiting for the three periods. Day and week keys are compared only in pairs, never as numbers counted from the epoch. The board's order has no direct check, and bad `frames`, `version` and `achievedAtMs` fields go untested. Please cover these, including a queue carried from one week into the next and a run that joins after midnight, so that a regression cannot silently lose a player's unsent run.

The weakness I want to fix is what these tests can tell apart. `Scores` reduces a queue to a list of `int64_t`, and the table of queue cases states its expectations in that form, for example `{90, 40}`. That reads well, but it throws away the identity of each run. Two runs with the same score are then the same value, although choosing between them is part of the rule.

The tie shows this with concrete values. `QueueRun` gets a queue that holds `Finished(50, tuesday - 1000)`, and `Finished(50, tuesday)` joins it. Whichever run is kept, `Scores` gives `{50}`. The present code handles this with an extra check that reads `[0].achievedAtMs` and expects `tuesday - 1000`. It looks at one field of the first element, indexes without checking the size, and would not notice a second run behind the first.

I therefore want a helper, `ExpectRuns`, that compares two lists of runs field by field and in order. It asserts the size first, because the loop indexes both lists, and it adds a trace with the case's description and the run's index. For the tie, the expected value becomes the whole list `{Finished(50, tuesday - 1000)}`, so a wrong time, a wrong seed or a surplus run all fail with a readable message.

I considered using `SameRun` for that comparison instead. It is the program's own idea of identity, so a mistake in it would hide in every check built on it, and it only answers yes or no. Comparing `score`, `frames`, `seed`, `version`, `recording` and `achievedAtMs` directly is independent of it and shows the differing value. I also leave the score table in its compact form, since scores are enough where they differ, and use whole runs where they matter.

The period keys have a similar gap. The loop only checks whether `UtcDayNumber` and `UtcWeekNumber` agree for the two instants of a pair. A key with a constant offset would pass all of it. The declared contract is stronger: days count from 1 January 1970, with negative numbers before it, and weeks count from the week that holds that date. So I want the numbers themselves.

The interesting values sit around the epoch. 1 January 1970 is a Thursday, so its week starts on Monday 29 December 1969, which is day -3 and week 0. The hour before that Monday, `At(1969, 12, 28, 23)`, lies 73 hours before the epoch. Rounding down gives day -4, while rounding towards zero would give -3. For the week, shifting by three days leaves -1 to be divided by 7, which is -1 when rounded down and 0 when truncated. That instant therefore catches truncation in either key.

At the other end I use Monday 4 January 2027. It is day 20822, and 20822 plus 3 is 20825, which is exactly 7 times 2975, so it opens week 2975. Together with 5 January 1970, which must be day 4 and week 1, this fixes both the origin and the step of the two counts.

`BetterRun` deserves direct checks too, because the tie rule rests on it. The header declares that a higher score comes first and that the earlier achievement wins a tie. I test each comparison in both directions, so that a function that always answers true cannot pass. I also check that a run is not better than itself, which any strict ordering has to satisfy. The run with 60 points is deliberately the latest of the three, so the score has to outrank the time.

`SameRun` and `RemoveRun` belong in the same test. Two runs of 50 points an hour apart must not count as the same run. If they did, an answer from the server for one would also drop the other. With `{earlier, later}` waiting, removing either must leave the other, and removing a run that is not waiting must leave both in place. These are the situations in which a score comparison alone would mislead.

For the queue as a whole I want one that is carried forward, because in play each call works on what the previous call left. The record of 90 comes from 30 December. Monday's 50 and Tuesday's 40 join it, and then all three wait, one per period. Wednesday's 30 takes Tuesday's place as the best of the day, while Monday's 50 still leads the week. A run of 90 on Thursday ties with the record, so it leads only its week and day, and the queue becomes the record followed by the tied run. The scores there are 90 and 90, which is exactly where whole runs are needed.

The next steps cross into the following week. On 11 January a run of 10 joins, and Thursday's tied 90 has to go, since its week is over and it loses the all-time tie to the earlier record. Finally a run of 95 on the same day leads all three periods, and only it remains. Every step passes the run's own `achievedAtMs` as the current time, which keeps the table short but does not show which of the two times decides the period.

That distinction gets its own row in the score table. A run of 40 finished on Sunday 3 January at 23:00 joins on Monday, while 90 from the previous Wednesday is waiting. Judged by the Monday on which it joins, it leads neither the day nor the week, so the result is `{90}`. If the periods were taken from the run's own time, 40 would be Sunday's best and the result would be `{90, 40}`. The contract speaks of the current day and week, so `{90}` is the right expectation.

The stored form also needs sharper checks. Reading back should restore the complete runs, so `ExpectRuns` takes over from the separate comparisons of `recording` and `version`, and the `SameRun` check stays beside it. For an empty text the present check looks only at `runs`. I want `problems` to be empty as well, and the same for the text `[]`. For damaged entries I use one array with five entries: a quoted `frames`, a missing `version` and a missing `achievedAtMs` at indexes 0, 2 and 3, and good entries scoring 8 and 5 between and after them. The survivors must be `{8, 5}`, and each problem must name its own index and field, which a single bad entry at index 0 cannot prove.

One limit remains. In all the expected queues, the order by time and the order by falling score coincide, so these cases do not separate the two. They would differ only if the clock had been set back, and how `QueueRun` sorts in that situation still has to be checked before a test fixes it. The other expectations come from the declared rule and the existing checks, so I expect the program to meet them unchanged, and a failure would probably point to a real defect in the queue.

@@ -1,10 +1,12 @@
 // The offline queue's rule: which unsent runs wait (the best of all time, of the UTC day and of
-// the ISO week), the period keys across year ends, and the stored form with bad entries named.
+// the ISO week), how tied runs are told apart, the period keys around the epoch and across year
+// ends, and the stored form with bad entries named.
 // Relies on rules/LeaderboardQueue only.
 #include "rules/LeaderboardQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace aerolune {
@@ -30,7 +32,7 @@
 }
 
 // Every varying field comes from the two arguments, so two calls with the same score and time
-// describe the same run. The duplicate case and the RemoveRun check below depend on that.
+// describe the same run. The duplicate case and the RemoveRun checks below depend on that.
 UnsentRun Finished(int64_t score, int64_t when) {
   UnsentRun r;
   r.score = score;
@@ -50,6 +52,21 @@
   return out;
 }
 
+// Compares whole runs in order, because runs that share a score look alike in a list of scores.
+void ExpectRuns(const std::vector<UnsentRun>& actual, const std::vector<UnsentRun>& expected,
+                const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", run " + std::to_string(i));
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    EXPECT_EQ(actual[i].frames, expected[i].frames);
+    EXPECT_EQ(actual[i].seed, expected[i].seed);
+    EXPECT_EQ(actual[i].version, expected[i].version);
+    EXPECT_EQ(actual[i].recording, expected[i].recording);
+    EXPECT_EQ(actual[i].achievedAtMs, expected[i].achievedAtMs);
+  }
+}
+
 TEST(LeaderboardQueueTest, DaysAndIsoWeeksChangeWhereTheCalendarSays) {
   struct Case {
     int64_t a, b;
@@ -67,6 +84,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UtcDayNumber(c.a) == UtcDayNumber(c.b), c.sameDay) << c.a << " " << c.b;
     EXPECT_EQ(UtcWeekNumber(c.a) == UtcWeekNumber(c.b), c.sameWeek) << c.a << " " << c.b;
+  }
+}
+
+TEST(LeaderboardQueueTest, TiedRunsAreOrderedByTimeAndRemovedOneByOne) {
+  const UnsentRun earlier = Finished(50, At(2027, 1, 4, 12));
+  const UnsentRun later = Finished(50, At(2027, 1, 4, 13));
+  const UnsentRun higher = Finished(60, At(2027, 1, 4, 14));
+  EXPECT_TRUE(BetterRun(higher, earlier));  // the score decides before the time
+  EXPECT_FALSE(BetterRun(earlier, higher));
+  EXPECT_TRUE(BetterRun(earlier, later));
+  EXPECT_FALSE(BetterRun(later, earlier));
+  EXPECT_FALSE(BetterRun(earlier, earlier));
+  EXPECT_FALSE(SameRun(earlier, later));
+
+  ExpectRuns(RemoveRun({earlier, later}, later), {earlier}, "without the later run");
+  ExpectRuns(RemoveRun({earlier, later}, earlier), {later}, "without the earlier run");
+  ExpectRuns(RemoveRun({earlier, later}, higher), {earlier, later}, "a run that does not wait");
+}
+
+TEST(LeaderboardQueueTest, DaysAndWeeksAreNumberedFromTheEpoch) {
+  struct Case {
+    int64_t when, day, week;
+  };
+  // 1 January 1970 is a Thursday, so week 0 starts three days before day 0.
+  const Case cases[] = {
+      {At(1969, 12, 28, 23), -4, -1},  // the Sunday before week 0
+      {At(1969, 12, 29, 0), -3, 0},
+      {At(1970, 1, 1, 0), 0, 0},
+      {At(1970, 1, 5, 0), 4, 1},
+      {At(2027, 1, 4, 0), 20822, 2975},  // 20822 + 3 days are 2975 whole weeks
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcDayNumber(c.when), c.day) << c.when;
+    EXPECT_EQ(UtcWeekNumber(c.when), c.week) << c.when;
   }
 }
 
@@ -105,6 +156,11 @@
        Finished(40, tuesday),
        tuesday,
        {90, 40}},
+      {"a run of Sunday night that joins on Monday leads neither day nor week",
+       {Finished(90, lastWeek)},
+       Finished(40, At(2027, 1, 3, 23)),
+       monday,
+       {90}},
       {"a tie keeps the earlier run",
        {Finished(50, tuesday - 1000)},
        Finished(50, tuesday),
@@ -117,12 +173,41 @@
     EXPECT_EQ(Scores(q), c.kept) << c.what;
   }
   // Both runs score 50, so only the time shows which of them was kept.
-  EXPECT_EQ(
-      QueueRun({Finished(50, tuesday - 1000)}, Finished(50, tuesday), tuesday)[0].achievedAtMs,
-      tuesday - 1000);
+  ExpectRuns(QueueRun({Finished(50, tuesday - 1000)}, Finished(50, tuesday), tuesday),
+             {Finished(50, tuesday - 1000)}, "a tie keeps the earlier run");
   EXPECT_EQ(
       Scores(RemoveRun({Finished(90, lastWeek), Finished(40, tuesday)}, Finished(90, lastWeek))),
       std::vector<int64_t>{40});
+}
+
+TEST(LeaderboardQueueTest, AQueueCarriedIntoTheNextWeekKeepsOneBestPerPeriod) {
+  const UnsentRun record = Finished(90, At(2026, 12, 30));
+  const UnsentRun monday = Finished(50, At(2027, 1, 4));
+  const UnsentRun tuesday = Finished(40, At(2027, 1, 5));
+  const UnsentRun wednesday = Finished(30, At(2027, 1, 6));
+  const UnsentRun tied = Finished(90, At(2027, 1, 7));
+  const UnsentRun nextMonday = Finished(10, At(2027, 1, 11));
+  const UnsentRun newRecord = Finished(95, At(2027, 1, 11, 13));
+  struct Step {
+    const char* what;
+    UnsentRun added;
+    std::vector<UnsentRun> kept;
+  };
+  // Each step starts from the queue that the step before it left.
+  const Step steps[] = {
+      {"the first run leads every period", record, {record}},
+      {"a new week has its own best", monday, {record, monday}},
+      {"each period has a different best", tuesday, {record, monday, tuesday}},
+      {"today's best takes the place of yesterday's", wednesday, {record, monday, wednesday}},
+      {"a tie with the record leads only week and day", tied, {record, tied}},
+      {"the next week keeps only the record of the old runs", nextMonday, {record, nextMonday}},
+      {"a new record replaces them all", newRecord, {newRecord}},
+  };
+  std::vector<UnsentRun> queue;
+  for (const Step& s : steps) {
+    queue = QueueRun(queue, s.added, s.added.achievedAtMs);
+    ExpectRuns(queue, s.kept, s.what);
+  }
 }
 
 TEST(LeaderboardQueueTest, TheStoredFormReadsBackAndNamesWhatItCannotRead) {
@@ -134,10 +219,13 @@
   ASSERT_EQ(back.runs.size(), 2u);
   for (size_t i = 0; i < queue.size(); ++i) {
     EXPECT_TRUE(SameRun(back.runs[i], queue[i]));
-    EXPECT_EQ(back.runs[i].recording, queue[i].recording);
-    EXPECT_EQ(back.runs[i].version, queue[i].version);
-  }
-  EXPECT_TRUE(ParseQueue("").runs.empty());
+  }
+  ExpectRuns(back.runs, queue, "the queue read back");
+  for (const char* text : {"", "[]"}) {
+    const ParsedQueue empty = ParseQueue(text);
+    EXPECT_TRUE(empty.runs.empty()) << text;
+    EXPECT_TRUE(empty.problems.empty()) << text;
+  }
 
   struct Bad {
     const char* text;
@@ -164,6 +252,22 @@
     ASSERT_EQ(p.problems.size(), 1u) << b.text;
     EXPECT_NE(p.problems[0].find(b.problem), std::string::npos) << p.problems[0];
   }
+
+  // Entries 0, 2 and 3 are bad, each in another field. Every one is named with its own index, and
+  // the two good entries keep their order.
+  const ParsedQueue mixed = ParseQueue(
+      R"([{"score":9,"frames":"1","seed":"12","version":"0.1.0","recording":"a","achievedAtMs":1},
+          {"score":8,"frames":1,"seed":"12","version":"0.1.0","recording":"a","achievedAtMs":1},
+          {"score":7,"frames":1,"seed":"12","recording":"a","achievedAtMs":1},
+          {"score":6,"frames":1,"seed":"12","version":"0.1.0","recording":"a"},
+          {"score":5,"frames":1,"seed":"12","version":"0.1.0","recording":"a","achievedAtMs":1}])");
+  EXPECT_EQ(Scores(mixed.runs), (std::vector<int64_t>{8, 5}));
+  const std::vector<std::string> named{"entry 0: field \"frames\"", "entry 2: field \"version\"",
+                                       "entry 3: field \"achievedAtMs\""};
+  ASSERT_EQ(mixed.problems.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_NE(mixed.problems[i].find(named[i]), std::string::npos) << mixed.problems[i];
+  }
 }
 
 }  // namespace
